The archive fuzz target only ever reads a record as the sole content of an archive. A stored drawing holds records one after another, so a reader that takes bytes beyond its own record, or leaves some of them behind, can pass today and still damage whatever follows it. For every reader the target covers, a record that reads successfully should also be exercised with other records before and after it in the same archive. The run should stop when a reader does not end exactly at its record's end, when neighbours change the result, or when a truncated following record is accepted.

Each check function in this target hands the fuzz input, a factory and a serialising callable to `fuzz::CheckReader`. That helper checks that a failed read leaves the object as it was, that stored bytes read back to the same bytes, and that a default record cut one byte short is refused. These are good checks, but each of them puts one record in an archive of its own and never asks how many bytes the reader consumed.

That leaves a gap in how a host uses these readers. The comment on `CheckRuntimeClass` speaks of a host reading a stored drawing, and a drawing is a run of records in one `CArchive`. The position where one reader stops is the position where the next one starts. A reader that stops in the wrong place corrupts its neighbour, not itself, so a test with a single record is badly placed to notice it.

The fault I have in mind is quite ordinary. `CArchive::Read` returns fewer bytes than asked at the end of the data instead of raising. A reader that finishes its record and then probes for one more byte with `Read` gets nothing when the record is alone, and every present check passes. With another record behind it, the same probe takes that record's first byte. Fuzz input with trailing bytes does not expose this either, because nothing looks at what is left over.

The direct remedy is to read several records from one archive and compare `ar.GetRemaining()` with the expected count after each. `GetRemaining` counts the buffered bytes as well as those still in the file, so the archive's own buffering does not disturb the comparison. I track the expected count by starting from the total size and subtracting each record's size once it has been read.

I put this in a local `CheckRecord`, which first runs `fuzz::CheckReader` with the same arguments and then adds the sequence checks. All the check functions here call `CheckRecord` instead, so the existing contract is still applied in full and no reader is left on the narrower check. Adding an extra selector entry for sequences would be weaker: it would split the fuzzer's effort between reading a record and reading it among others, when one input can drive both.

The sequence is built from stored bytes, not from the raw input. The input may carry trailing bytes or an older form that is rewritten on storing, so its length says nothing reliable about the record's length. Storing the object that was read gives a record whose size is known. That record goes between two default records, so the reader is tested both starting away from offset zero and stopping before more data.

Take a point list holding one point. Its record is a 4-byte count and one 32-byte point record, 36 bytes in all, and the default list is just the 4-byte count. Today those 36 bytes are read back alone and the comparison passes. With the new checks the archive holds 4, 36 and 4 bytes, 44 in total, and the remaining count must be 40, then 4, then 0. A reader that probes one byte too far leaves 39 after the first list, and the run aborts there.

The content needs care where maps are involved. The calls for `CFmtPolyline` and `CMapStringToString` use a period of 2, because reading a map back can reverse the order of entries within a bucket. Comparing the middle result with the stored record would therefore report a false failure. I read the same record alone once and compare the two results instead: both have made exactly one trip, so the order matches whatever the period is. The two default records on either side are compared with each other for the same reason.

The other case is a damaged neighbour. I put the record first and a default record cut by one byte after it. The second read must fail, while the first must already have produced the same result as when read alone. For the point list that archive is 39 bytes long: the first read leaves 3, and the second cannot complete its 4-byte count. This also shows which record failed, because `ReadInSequence` keeps the results gathered before the exception. If the first read had failed, the list of results would be empty and the comparison would stop the run.

`fuzz::TryRead` already turns a `CArchiveException` into false and frees it, and lets any other exception escape. Using it for the whole sequence keeps the error handling the same as in the single-record checks. An input that does not read at all, such as two bytes offered to the point list, still passes through `fuzz::CheckReader` and then returns, since there is no record to line up.

I expect these checks to hold for the present readers. `fuzz::CheckReader` already requires that a default record without its last byte is refused, which implies that the readers need their record up to the end. The records are raw values with no offsets into the archive, so joining their bytes should probably be equivalent to storing them through one archive. The cost is a few more small reads for each accepted input, which seems acceptable for a fuzz target.

What has to be pinned down is therefore in the target itself: the remaining count after each record, equal content with and without neighbours, and refusal of a truncated record that follows a good one. I also update the opening comment, because it describes the input only as a single record, and include `<vector>` directly now that the helpers here build lists of their own. No library code has to change.

@@ -1,5 +1,5 @@
 // Every archive reader of the library on arbitrary bytes: the first byte picks the reader,
-// the rest is the record.
+// the rest is the record. A record that reads is then read again among others in one archive.
 #include <geo/archive_lists.h>
 #include <geo/fmt_polyline.h>
 #include <geo/geo.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,52 @@
 };
 constexpr int kRuntimeClassCount = sizeof kRuntimeClasses / sizeof kRuntimeClasses[0];
 
+// Reads `records` one after another from one archive, each into a new object and each up to
+// exactly its own end. `stored` gets what every object read stores; false when a read failed,
+// with the results before it kept.
+template <class Make, class Serialize>
+bool ReadInSequence(const std::vector<Bytes>& records, std::vector<Bytes>& stored, Make make,
+                    Serialize serialize) {
+    Bytes all;
+    for (const Bytes& record : records) {
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    return fuzz::TryRead(all, stored, [&](CArchive& ar, std::vector<Bytes>& out) {
+        ULONGLONG left = all.size();
+        for (const Bytes& record : records) {
+            auto obj = make();
+            serialize(ar, *obj);
+            left -= record.size();
+            FUZZ_CHECK(ar.GetRemaining() == left, "a reader does not stop where its record ends");
+            out.push_back(fuzz::Store(*obj, serialize));
+        }
+    });
+}
+
+// The contract of fuzz::CheckReader, and that of a record among others: it reads the same
+// between two default records as alone, and a cut record after it fails without touching it.
+// Results are compared after one trip each, so the order of map entries does not matter.
+template <class Make, class Serialize>
+void CheckRecord(const Bytes& input, Make make, Serialize serialize, int period = 1) {
+    fuzz::CheckReader(input, make, serialize, period);
+    auto obj = make();
+    if (!fuzz::TryRead(input, *obj, serialize)) {
+        return;
+    }
+    const Bytes record = fuzz::Store(*obj, serialize);
+    const Bytes blank = fuzz::Store(*make(), serialize);
+    std::vector<Bytes> alone, row, partial;
+    FUZZ_CHECK(ReadInSequence({record}, alone, make, serialize), "a record does not read alone");
+    FUZZ_CHECK(ReadInSequence({blank, record, blank}, row, make, serialize),
+               "stored records do not read back in sequence");
+    FUZZ_CHECK(row[1] == alone[0] && row[0] == row[2], "a record's neighbours change its reading");
+    Bytes cut = blank;
+    cut.pop_back();
+    FUZZ_CHECK(!ReadInSequence({record, cut}, partial, make, serialize),
+               "a record cut short was read after another");
+    FUZZ_CHECK(partial == alone, "a record cut short spoils the one before it");
+}
+
 // A record read through the class's runtime record, as a host reads a stored drawing.
 void CheckRuntimeClass(const char* name, const Bytes& input) {
     auto make = [name] {
@@ -33,7 +80,7 @@
         return obj;
     };
     const int period = std::strcmp(name, "CFmtPolyline") == 0 ? 2 : 1;
-    fuzz::CheckReader(
+    CheckRecord(
         input, make, [](CArchive& ar, CObject& o) { o.Serialize(ar); }, period);
 }
 
@@ -53,37 +100,37 @@
 }
 
 void CheckPointList(const Bytes& input) {
-    fuzz::CheckReader(input, Fresh<std::vector<CPoint3d>>,
-                      [](CArchive& ar, std::vector<CPoint3d>& pts) {
-                          if (ar.IsStoring()) {
-                              WritePointList(ar, pts);
-                          } else {
-                              ReadPointList(ar, pts);
-                          }
-                      });
+    CheckRecord(input, Fresh<std::vector<CPoint3d>>,
+                [](CArchive& ar, std::vector<CPoint3d>& pts) {
+                    if (ar.IsStoring()) {
+                        WritePointList(ar, pts);
+                    } else {
+                        ReadPointList(ar, pts);
+                    }
+                });
 }
 
 void CheckCurve(const Bytes& input) {
-    fuzz::CheckReader(input, Fresh<C2PtCurve>, [](CArchive& ar, C2PtCurve& c) { c.Serialize(ar); });
+    CheckRecord(input, Fresh<C2PtCurve>, [](CArchive& ar, C2PtCurve& c) { c.Serialize(ar); });
 }
 
 void CheckString(const Bytes& input) {
-    fuzz::CheckReader(input, Fresh<CString>, Exchange<CString>);
+    CheckRecord(input, Fresh<CString>, Exchange<CString>);
 }
 
 void CheckStringMap(const Bytes& input) {
-    fuzz::CheckReader(
+    CheckRecord(
         input, Fresh<CMapStringToString>,
         [](CArchive& ar, CMapStringToString& m) { m.Serialize(ar); }, 2);
 }
 
 void CheckVertexFmt(const Bytes& input) {
-    fuzz::CheckReader(input, Fresh<CFmtPolyline::VertexFmt>, Exchange<CFmtPolyline::VertexFmt>);
+    CheckRecord(input, Fresh<CFmtPolyline::VertexFmt>, Exchange<CFmtPolyline::VertexFmt>);
 }
 
 void CheckPointArray(const Bytes& input) {
     using Array = CArray<AcGePoint2d, AcGePoint2d>;
-    fuzz::CheckReader(input, Fresh<Array>, [](CArchive& ar, Array& a) { a.Serialize(ar); });
+    CheckRecord(input, Fresh<Array>, [](CArchive& ar, Array& a) { a.Serialize(ar); });
 }
 
 // The readers that are not runtime classes, after the runtime classes in the selector's range.
